Several stage script tests are harder to read than what they check. In the beat-slot table for the numbered channels, most rows spell out a container type for each filled slot and list trailing empty slots, although slots left out already count as empty. The tests for comma-separated groups, event items and music events write out a similar comparison for each successive measure. State these expectations compactly, so that a row or a run of measures reads as plain data. Every current check must stay as strict, and a failure must still say which slot or measure is wrong.

The table test for numbered channels keeps its expected events in a `std::vector<Events>` called `slots`, with a comment saying that missing slots stay empty. Because that vector can be shorter than four, the loop has to ask on each pass whether `slot` is below `c.slots.size()` and substitute an empty `Events{}` if it is not. Most rows do not use this freedom. They list all four slots and write trailing `{}` entries that the comment already makes unnecessary.

The explicit `Events` in front of each filled slot is not pure decoration. With a vector of vectors, a row holding a single bare nested brace list can be read either as a vector with one element or as the element list of a vector being copied. Naming the type avoids that doubt. So the noise in the rows comes from the choice of member type, and removing the word alone while keeping the vector would be fragile.

A plain array member solves both problems. With `Events slots[StageMeasure::SlotCount]`, each brace group in a row initialises exactly one beat slot, and the slots that a row leaves out are default-constructed, which for a vector means empty. The comment therefore stays true as it stands. `StageMeasure::SlotCount` is the timeline's own constant and equals 4, so the array and the loop bound both take their size from the type under test instead of from a literal in the loop.

I prefer the built-in array to `std::array` here. `std::array` wraps its storage in another aggregate, so a row whose first slot is empty, such as the one for `#00187:00020`, would have its leading `{}` taken as the whole inner array, and the next group would be one too many. With bare braces, every row that fills a slot would need an extra pair of braces around its groups, which is exactly the kind of puzzle I want to get rid of.

Take the row `#00180:04FF03`. Today it holds four entries, the loop finds every index inside the vector, and it compares against speed 4, nothing, speed 3 and nothing. With the array, the row writes three entries, the fourth is empty by default, and the loop compares the same four values. The row `#0017:04` with `{}` has a vector of size 0 today, so the conditional supplies `Events{}` four times. With the array, the same `{}` gives four empty slots directly, and the conditional has no work left.

The array also closes a small trap. A row that by mistake lists five slots compiles today, and since the loop stops after index 3, the fifth expectation is silently ignored. With an array of four, the compiler rejects such a row. None of the present rows has that mistake, so this changes no result, but it makes the table safer to extend.

The second repetition is in the tests where one script line spreads over successive measures. They check beat slot 0 of measures 4 to 6, of measures 20 to 22, and of measures 1 to 5, each with its own `t.Slot(n, 0)` and, except for the empty measure in the first run, its own parenthesised `Events{...}`. The measure numbers simply count up by one, and the parentheses are there only because `EXPECT_EQ` is a macro and the braces contain commas. A small function, `ExpectFirstSlots`, that takes the starting measure and one entry per measure expresses what these tests mean. Being a function, it needs no such parentheses.

For the line `#00480:01 , ,02` the present checks want speed 1 in measure 4, an empty slot in measure 5 and speed 2 in measure 6. The new call starts at 4 and passes speed 1, `{}` and speed 2, so the blank group appears as a gap in the list, just as it does in the script. Comparing with an empty `Events` is as strict as the former `empty()` check. In the event item test, the first entry holds two events, the stage clear and the loop mark with 18, and vector equality still checks their number and their order.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. I accept that because each of the three tests calls it once, the test name identifies the caller, and the message adds the measure number. I also keep the helper's expectation non-fatal, so one wrong measure does not hide the ones after it. A measure that does not exist is still an error, because `Slot` reaches it through `at`, which throws as it does now.

I do not fold the table loop into the same helper. That loop walks the beat slots inside measure 1, while the helper walks measures at a fixed slot, and a function covering both would need an extra parameter that explains itself poorly. The loop also keeps its message with the script line and slot number, which the table needs to identify a row. The neighbouring checks on `HighestMeasure`, on the number of measures and on the loaded music names stay as they are. No new cases are needed, since the same expected values are compared in every place; what matters is that the tests still compile and pass against the unchanged parser.

@@ -13,6 +13,15 @@
 namespace {
 
 using Events = std::vector<StageEvent>;
+
+// Compares beat slot 0 of successive measures, from `measure` on, with one entry of `expected`
+// each; an empty entry stands for a measure that has no events there.
+void ExpectFirstSlots(const StageUnderTest& t, int measure, const std::vector<Events>& expected) {
+    for (const Events& events : expected) {
+        EXPECT_EQ(t.Slot(measure, 0), events) << "measure " << measure;
+        ++measure;
+    }
+}
 
 TEST(StageScript, HeaderCommandsSetTheStage) {
     StageUnderTest t;
@@ -153,33 +162,33 @@
 TEST(StageScript, NumberedChannelsFillBeatSlots) {
     struct Case {
         const char* line;
-        std::vector<Events> slots; // beat slots 0..3; missing ones stay empty
+        Events slots[StageMeasure::SlotCount]; // beat slots 0..3; missing ones stay empty
     };
     // Cells are two characters each, one per beat slot. 00 adds nothing, nor does FF in the speed
     // and loop channels, and a leftover single character is dropped. In the 7x channels the last
     // digit gives the target row, (3 - 1) * 64 = 128 for 73, and the cell gives the speed.
     const Case cases[] = {
-        {"#00180:04FF03", {Events{{SpeedChange, 4}}, {}, Events{{SpeedChange, 3}}, {}}},
-        {"#00180:0102030405060708", {Events{{SpeedChange, 1}}, Events{{SpeedChange, 2}}, Events{{SpeedChange, 3}}, Events{{SpeedChange, 4}}}},
-        {"#00181:05zz0a", {Events{{LaneSpeed0, 5}}, {}, Events{{LaneSpeed0, 10}}, {}}},
-        {"#00184:fe", {Events{{LaneSpeed3, 0xfe}}, {}, {}, {}}},
-        {"#00185:0100", {Events{{VerticalSet, 0}}, {}, {}, {}}},
-        {"#00185:03", {Events{{VerticalSet, 128}}, {}, {}, {}}},
-        {"#00186:0cff", {Events{{LoopMark, 12}}, {}, {}, {}}},
-        {"#00187:00020", {{}, Events{{VerticalGlide, 2, -1}}, {}, {}}},
-        {"#00188:04", {Events{{VerticalGlide, 4, 1}}, {}, {}, {}}},
-        {"#00189:01", {Events{{DestroyStop, 1}}, {}, {}, {}}},
-        {"#0018a:1f", {Events{{DestroyLoop, 0x1f}}, {}, {}, {}}},
-        {"#0018B:0003", {{}, Events{{DangerCell, 3}}, {}, {}}},
-        {"#0018c:02", {Events{{Music, 2}}, {}, {}, {}}},
-        {"#00173:0200", {Events{{VerticalMove, 2, 128}}, {}, {}, {}}},
-        {"#00170:04", {Events{{VerticalMove, 4, 0}}, {}, {}, {}}},
-        {"#00171:04", {Events{{VerticalMove, 4, 0}}, {}, {}, {}}},
+        {"#00180:04FF03", {{{SpeedChange, 4}}, {}, {{SpeedChange, 3}}}},
+        {"#00180:0102030405060708", {{{SpeedChange, 1}}, {{SpeedChange, 2}}, {{SpeedChange, 3}}, {{SpeedChange, 4}}}},
+        {"#00181:05zz0a", {{{LaneSpeed0, 5}}, {}, {{LaneSpeed0, 10}}}},
+        {"#00184:fe", {{{LaneSpeed3, 0xfe}}}},
+        {"#00185:0100", {{{VerticalSet, 0}}}},
+        {"#00185:03", {{{VerticalSet, 128}}}},
+        {"#00186:0cff", {{{LoopMark, 12}}}},
+        {"#00187:00020", {{}, {{VerticalGlide, 2, -1}}}},
+        {"#00188:04", {{{VerticalGlide, 4, 1}}}},
+        {"#00189:01", {{{DestroyStop, 1}}}},
+        {"#0018a:1f", {{{DestroyLoop, 0x1f}}}},
+        {"#0018B:0003", {{}, {{DangerCell, 3}}}},
+        {"#0018c:02", {{{Music, 2}}}},
+        {"#00173:0200", {{{VerticalMove, 2, 128}}}},
+        {"#00170:04", {{{VerticalMove, 4, 0}}}},
+        {"#00171:04", {{{VerticalMove, 4, 0}}}},
         {"#0017:04", {}},
         {"#0017_:04", {}},
         {"#0018d:04", {}},
         {"#001ff:04", {}},
-        {"#00180:-1", {Events{{SpeedChange, -1}}, {}, {}, {}}},
+        {"#00180:-1", {{{SpeedChange, -1}}}},
     };
     for (const Case& c : cases) {
         StageUnderTest t;
@@ -187,9 +196,8 @@
         // The measure is created and counted even when the channel is unknown and no event
         // results.
         ASSERT_EQ(t.stage.Measures.size(), 2u) << c.line;
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(t.Slot(1, slot), slot < static_cast<int>(c.slots.size()) ? c.slots[slot] : Events{})
-                << c.line << " slot " << slot;
+        for (int slot = 0; slot < StageMeasure::SlotCount; ++slot)
+            EXPECT_EQ(t.Slot(1, slot), c.slots[slot]) << c.line << " slot " << slot;
         EXPECT_EQ(t.stage.HighestMeasure, 2) << c.line;
     }
 }
@@ -198,9 +206,7 @@
 TEST(StageScript, GroupsGoToSuccessiveMeasuresAndEmptyOnesStillCount) {
     StageUnderTest t;
     t.Read({"#00480:01 , ,02"});
-    EXPECT_EQ(t.Slot(4, 0), (Events{{SpeedChange, 1}}));
-    EXPECT_TRUE(t.Slot(5, 0).empty());
-    EXPECT_EQ(t.Slot(6, 0), (Events{{SpeedChange, 2}}));
+    ExpectFirstSlots(t, 4, {{{SpeedChange, 1}}, {}, {{SpeedChange, 2}}});
     EXPECT_EQ(t.stage.HighestMeasure, 7);
 }
 
@@ -278,9 +284,7 @@
 TEST(StageScript, EventItemsTakeOneMeasureEach) {
     StageUnderTest t;
     t.Read({"#020xx:STAGECLEAR,,WARNING", "#020xx:LOOP=1 , SPEED=3"});
-    EXPECT_EQ(t.Slot(20, 0), (Events{{StageClear}, {LoopMark, 18}}));
-    EXPECT_EQ(t.Slot(21, 0), (Events{{SpeedChange, 3}}));
-    EXPECT_EQ(t.Slot(22, 0), (Events{{BossWarning}}));
+    ExpectFirstSlots(t, 20, {{{StageClear}, {LoopMark, 18}}, {{SpeedChange, 3}}, {{BossWarning}}});
     EXPECT_GE(t.stage.HighestMeasure, 23);
 }
 
@@ -289,11 +293,7 @@
 TEST(StageScript, MusicEventsShareStageSoundSlots) {
     StageUnderTest t;
     t.Read({"#BGM one", "#001xx:BGM= two,BGM=ONE,NOMISS=three:600,NOMISS= four ,NOMISS=five:x"});
-    EXPECT_EQ(t.Slot(1, 0), (Events{{Music, 1}}));
-    EXPECT_EQ(t.Slot(2, 0), (Events{{Music, 0}}));
-    EXPECT_EQ(t.Slot(3, 0), (Events{{NoMiss, 600, 2}}));
-    EXPECT_EQ(t.Slot(4, 0), (Events{{NoMiss, 60, 3}}));
-    EXPECT_EQ(t.Slot(5, 0), (Events{{NoMiss, 60, 4}}));
+    ExpectFirstSlots(t, 1, {{{Music, 1}}, {{Music, 0}}, {{NoMiss, 600, 2}}, {{NoMiss, 60, 3}}, {{NoMiss, 60, 4}}});
     // Blanks after "NOMISS=" belong to the name.
     EXPECT_EQ(t.host.music, (std::vector<std::string>{"sound/one/one", "sound/two/two", "sound/three/three",
                                                       "sound/ four/ four", "sound/five/five"}));
